When a module has a reset, the clocked process writes each present register's reset value without checking that it has as many bits as the register. If an earlier pass supplies too few or too many values, the run still completes, and the Verilog holds a wrong reset state that nobody is told about. Such a run should end with a SynthesisError that gives the decimation and lists every mismatched register with its width and the number of reset bits it received. Modules whose reset values fit, and modules without a reset, must come out exactly as before.

The reset branch of the clocked process runs when rst is not empty. For each register that is present it calls ResetStatement with a head such as "        pipeline        <= " and one of the vectors in reset_: Fast, Fifo, Pipeline or Out. Nothing in this branch looks at the length of those vectors. The register widths come from the layout, while the reset values come from a separate structure, so the two can disagree without this code noticing.

A disagreement is hard to see afterwards. ResetStatement receives only the head and the bits, so it has no width to compare against and probably writes a literal as long as the vector. Verilog accepts an assignment whose right side has another width: it extends a shorter unsigned value with zeros and drops the upper bits of a longer one. The module would still compile, and at most a lint tool would complain.

The consequence is a register that starts in the wrong state. The designer would meet it as wrong output samples after reset, far away from the pass that produced the short or long vector. An error raised during the run, naming the register and both numbers, points directly at the two passes whose results do not agree.

This branch is a good place for the check because both sides meet here. The guards haveFast, haveFifo, havePipeline and outReg already decide which registers get a reset statement, and the check belongs under the same guards. The values of a register that is absent are not written, so I do not judge them. A check placed elsewhere would have to repeat these four conditions and the choice between fifo and slowfifo.

I considered an assert, which the text helpers of the program use for their buffer limits. An assert vanishes in a release build, and it cannot print the widths. I also considered writing a warning to the standard error stream, but the run would then still deliver a module known to be wrong. SynthesisError already stands for an internal limit or range error that ends a run, so it is the fitting type here.

One more choice is whether to throw at the first mismatch. If the layout and the reset values drift apart, several registers are probably affected together, and a message about fastfifo alone would hide the state of pipeline. I therefore let a small local class, ResetWidthCheck, gather the mismatches through Register, and throw once through Finish after the last reset statement. The class lives in an anonymous namespace, so no header has to change.

Take a decimation of 4, a pipeline of 30 bits and a reset_.Pipeline of 28 entries. Today the branch passes the 28 entries on and continues with the else line, so the run goes on as if all were well. With the check, Register compares 28 with 30 and records the pair. Finish then throws with the text "The reset values do not match the registers at decimation 4: pipeline (width 30, reset bits 28)".

If fastfifo is also present in that run with 12 bits and its vector is empty, the same error lists both registers, separated by a comma: "fastfifo (width 12, reset bits 0), pipeline (width 30, reset bits 28)". The order follows the order of the statements. With 12 and 30 entries instead, the collected text stays empty, Finish returns, and the lines written are the same as today, because the arguments to ResetStatement do not change.

The names in the message should match the names in the generated text. The FIFO register is called fifo when N_ is 1 and slowfifo otherwise, so the check uses the same condition as the statement. The output register appears under p_.OutputName, compared with outputWidth_. That member is probably set while the ports are written, before the clocked process; this still has to be confirmed, because a width left at 0 would make the check reject a correct module.

Finish runs after the reset statements have gone through Line, so some text exists when the error is thrown. This seems acceptable to me. WriteAsicModule can stream its text in blocks to a sink, and a large module may have handed on many blocks before the clocked process starts, so even a check at the top of the branch could not guarantee empty output. A caller already has to treat the text of a failed run as unfinished.

Callers see one difference: WriteAsicModule can now throw SynthesisError for reset values of the wrong length, in addition to the broken names for which it throws today. Its signature stays the same. A run without a reset name does not enter this branch, so its reset vectors are not examined even if they are empty. That matters because the reset values are only promised when the module has a reset and registers.

A test should build a layout with matching reset values, shorten one vector, and expect a SynthesisError whose text holds the register name, the width and the number of reset bits. A second case should lengthen another vector as well and expect both names in one message. The FIFO case needs a decimation of 1 and a larger one, to pin the two names. Finally, an empty reset name together with empty vectors should still produce a complete module.

@@ -1,12 +1,46 @@
 // The clocked process that loads every register from its next value (or its reset
 // value), and the end of the module.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "synth/network.h"
 #include "verilog/module_text.h"
+#include "verilog/text_emitter.h"
 #include "verilog/writing_pass_internal.h"
 
 namespace corvane::writing {
+
+namespace {
+
+// Compares the reset values of the written registers with the registers' widths. Verilog extends
+// or cuts a value of another width without an error, so a mismatch would only show as a wrong
+// state after reset. All mismatches are gathered first, so that one error names every register
+// concerned.
+class ResetWidthCheck {
+  public:
+    // `bits` must hold one value per bit of the register `name`.
+    void Register(std::string_view name, int64_t width, const std::vector<uint8_t>& bits) {
+        const int64_t given = static_cast<int64_t>(bits.size());
+        if (given == width) return;
+        if (!mismatches_.empty()) mismatches_ += ", ";
+        mismatches_ += name;
+        mismatches_ += " (width " + Dec(width) + ", reset bits " + Dec(given) + ")";
+    }
+    // Throws SynthesisError when any register had a mismatch.
+    void Finish(int64_t decimation) const {
+        if (mismatches_.empty()) return;
+        throw SynthesisError("The reset values do not match the registers at decimation " +
+                             Dec(decimation) + ": " + mismatches_);
+    }
+
+  private:
+    std::string mismatches_;
+};
+
+} // namespace
 
 // Only the FIFO register's loads are one statement per branch and need no begin/end; when the
 // pipeline, the fast FIFO or the output register is present, both branches get begin/end.
@@ -25,24 +59,35 @@
         std::string line = "    always @(posedge " + clk;
         // A reset name makes the reset asynchronous and active low. The process also wakes on its
         // falling edge and first loads each present register with its reset value. The clocked
-        // loads then follow the else.
+        // loads then follow the else. Reset values that do not fit their registers end the run
+        // once every present register has been looked at.
         if (!rst.empty()) {
+            ResetWidthCheck widths;
             Line(line + " or negedge " + rst + ")");
             Line("    if (!" + rst + ")" + (grouped ? " begin" : ""));
-            if (haveFast) Line(ResetStatement("        fastfifo        <= ", reset_.Fast));
+            if (haveFast) {
+                widths.Register("fastfifo", fifos_.FastFifoBits, reset_.Fast);
+                Line(ResetStatement("        fastfifo        <= ", reset_.Fast));
+            }
             if (haveFifo) {
+                widths.Register(N_ == 1 ? "fifo" : "slowfifo", fifos_.FifoBits, reset_.Fifo);
                 Line(ResetStatement(N_ == 1 ? "        fifo            <= "
                                             : "        slowfifo        <= ",
                                     reset_.Fifo));
             }
-            if (havePipeline) Line(ResetStatement("        pipeline        <= ", reset_.Pipeline));
+            if (havePipeline) {
+                widths.Register("pipeline", layout_.PipelineBits, reset_.Pipeline);
+                Line(ResetStatement("        pipeline        <= ", reset_.Pipeline));
+            }
             if (outReg) {
+                widths.Register(p_.OutputName, outputWidth_, reset_.Out);
                 std::string buf = "        " + p_.OutputName;
                 // Padding to 23 and then the space put "<=" at column 24, where the fixed register
                 // names have it.
                 PadLine(buf, 23);
                 Line(ResetStatement(buf + " <= ", reset_.Out));
             }
+            widths.Finish(N_);
             line = std::string("    ") + (grouped ? "end " : "") + "else";
         } else {
             line += ")";
